The Android buffer tests count live hardware buffers at the end of a test and once after an export. A driver that imports a buffer without taking a reference, and frees the memory without releasing one, comes out even and passes. I want the tests to pin down who keeps a buffer alive, step by step: imported memory after the test lets go, several imports of one buffer, and a handed-out buffer whose memory has been freed. Refused queries and imports should also be checked for leftover buffers right where they happen, so a failure points at its cause.

TearDown compares `ombrel_ahb_live_count()` with `live_before` once everything is destroyed, under a comment saying that every reference the driver took is given back. That is a balance check. It sees a reference that was taken and kept, but it cannot see one that should have been taken and was not, provided the matching release is missing too.

The export test has one more comparison, `live_before + 1` straight after the exporting allocation. It shows that the allocation creates exactly one buffer. It says nothing about what an import adds, or about what happens when memory and buffer are given up in different orders.

Take a driver whose import stores the `AHardwareBuffer` pointer without acquiring it, and whose free does not release it. A test allocates one buffer, imports it, releases its own reference at the end, and TearDown frees the memory. The live count goes from 0 to 1 and back to 0, so the TearDown comparison holds. For an application the same driver is broken: the buffer dies as soon as the application lets go, while the memory still points at it.

What exposes this is making the driver the sole holder. In the new import test one buffer is imported twice and the test then releases its own reference. With the faulty driver the count drops to 0 at that moment, where the test expects 1. With a driver that keeps its references the count stays at 1 until the second memory object is freed, and is 0 after that.

I use two imports rather than one because the count is of buffers and not of references. With a single import I could not tell a reference per memory object from one shared reference that the first free gives up. Freeing one of two memories and still expecting 1, then freeing the other and expecting 0, separates the two cases.

A count alone could be right while the contents are wrong, so the import test also reads the buffer through the first memory's mapping after the release. That needs known contents. The image-reading test already writes a suitable pattern through the native handle, row by row at `desc.stride`. I move that loop into a helper, `fill_as_producer`, which takes width and height from the descriptor and hands back the tightly packed picture.

The pattern is unchanged: pixel (5, 3) is 0x03050505, stored at word `3 * desc.stride + 5` and expected at `3 * W + 5`. For the 64 by 64 buffer of the new test the largest value is 0x3f3f3f3f at (63, 63), so the row and column bytes do not run into each other. The image-reading test keeps its assertion that the stride exceeds `W`, because that is what makes it sensitive to an ignored stride. One small difference is that a failed `mmap` is now reported as a false result of the helper instead of a comparison with `MAP_FAILED`.

The export side has the mirror-image question. Memory hands out its buffer, and the reference given to the caller has to survive the memory. The second new test asks twice, expects the same pointer both times, destroys the image, frees the memory, and expects the buffer still to be alive. It then releases one of the two references and expects it alive again, which fails if the second request came without a reference of its own.

After that the surviving buffer is described and imported into a new image. A descriptor with the right width and height could still belong to a buffer that is no longer usable, and a successful import rules that out. The last reference of the test is released while the new memory exists, so the count stays at 1, and TearDown confirms that it ends at 0.

Both export tests need the same dedicated exporting allocation, with its size of 0 and the `VkExportMemoryAllocateInfo` chain, so I turn that into `export_memory`, which records the memory for TearDown as the present lines do by hand. Asking for the buffer becomes `hand_out`. The plain-memory case can use that too, and it still expects `VK_ERROR_INVALID_EXTERNAL_HANDLE` and a null pointer.

The order of destruction matters for these tests. They have to destroy objects in the middle of the body, while the fixture also destroys whatever is in `images` and `memories`. `destroy_last_image` and `free_last_memory` therefore remove the entry they destroy. The window-buffer loop does exactly this by hand for its image, so it uses the same helper. I destroy images before freeing the memory dedicated to them, which is the order that is certainly safe for the driver.

I considered wrapping hardware buffers in an owning type instead. That would tidy up after a failed assertion, but it would not answer the question here. These tests are about the exact moment a reference goes away, and an explicit `AHardwareBuffer_release` followed by a count reads more clearly than a scope that happens to end there.

The refused cases gain a count of their own. A format query that is refused, an import of a buffer that is too small, and an import into an image without a usable format must leave no buffer alive once the test has released its own. Today a leftover from any of them probably surfaces only in TearDown, with no hint as to which step left it. Checking right after each release names the step. Since refused calls produce no memory object, there is nothing that could legitimately still hold a reference.

All these comparisons are relative to `live_before`, so I add `live_buffers()`, which returns the difference, and use it in TearDown and in the export test as well. A test then states the plain number of its own buffers, 0 or 1. The existing expectations keep their meaning: `live_before + 1` becomes 1, and `live_before` becomes 0.

@@ -83,6 +83,31 @@
   return AHardwareBuffer_allocate(&desc, &b) == 0 ? b : nullptr;
 }
 
+// Writes a picture into a buffer of 32-bit pixels the way a producer does, at gralloc's stride, and
+// gives the same picture tightly packed in `want`. False when the buffer cannot be mapped.
+bool fill_as_producer(const AHardwareBuffer *b, std::vector<uint32_t> *want) {
+  const native_handle_t *nh = AHardwareBuffer_getNativeHandle(b);
+  AHardwareBuffer_Desc desc;
+  AHardwareBuffer_describe(b, &desc);
+  const size_t size = size_t(desc.stride) * 4 * desc.height;
+  // Maps the buffer through the first descriptor of its native handle, bypassing the driver. The
+  // mapping is shared, so the words stay in the buffer after munmap.
+  void *producer = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, nh->data[0], 0);
+  if (producer == MAP_FAILED) return false;
+  want->resize(size_t(desc.width) * desc.height);
+  for (uint32_t y = 0; y < desc.height; y++)
+    for (uint32_t x = 0; x < desc.width; x++) {
+      // Each pixel encodes its position: the row in the top byte and the column repeated in the
+      // lower three, so x = 5, y = 3 is 0x03050505. A wrong pitch then shows up as a wrong row or
+      // column.
+      const uint32_t pixel = 0x01000000u * y + x * 0x10101u;
+      (*want)[y * desc.width + x] = pixel;
+      static_cast<uint32_t *>(producer)[y * desc.stride + x] = pixel;
+    }
+  munmap(producer, size);
+  return true;
+}
+
 // The planes of a YUV buffer as the gralloc module itself places them.
 bool gralloc_planes(const native_handle_t *h, android_ycbcr *out) {
   // Asks the platform module directly, without going through the driver, so the answer can serve
@@ -124,7 +149,7 @@
     memories.clear();
     KoGpu::TearDown();
     // Every reference the driver took is given back.
-    EXPECT_EQ(ombrel_ahb_live_count(), live_before);
+    EXPECT_EQ(live_buffers(), 0);
   }
 
   // Opens the 740 and creates a device with those of the three extensions that the physical device
@@ -215,6 +240,42 @@
                                       mem, 0};
     return ko_BindImageMemory2(device(), 1, &bi);
   }
+
+  // Allocates memory dedicated to `image` that is exported as a hardware buffer.
+  VkResult export_memory(ko_image *image, VkDeviceMemory *out) {
+    VkMemoryDedicatedAllocateInfo ded = {VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO, nullptr,
+                                         ko_image_to_handle(image)};
+    VkExportMemoryAllocateInfo exp = {VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, &ded, kAhb};
+    // The allocation size is 0 because an exported hardware buffer takes its size from the dedicated
+    // image. The chain is therefore what tells the driver how much to allocate.
+    VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &exp, 0, host_visible_type()};
+    const VkResult r = ko_AllocateMemory(device(), &ai, nullptr, out);
+    if (r == VK_SUCCESS) memories.push_back(*out);
+    return r;
+  }
+
+  // Asks `mem` for its hardware buffer. A buffer that is given comes with a reference that belongs
+  // to the caller, in addition to the one the memory holds.
+  VkResult hand_out(VkDeviceMemory mem, AHardwareBuffer **out) {
+    const VkMemoryGetAndroidHardwareBufferInfoANDROID gi = {
+        VK_STRUCTURE_TYPE_MEMORY_GET_ANDROID_HARDWARE_BUFFER_INFO_ANDROID, nullptr, mem};
+    return d().GetMemoryAndroidHardwareBufferANDROID(device(), &gi, out);
+  }
+
+  // Both destroy the newest entry of their list before the test ends. Popping it keeps TearDown
+  // from destroying it a second time.
+  void destroy_last_image() {
+    ko_DestroyImage(device(), images.back(), nullptr);
+    images.pop_back();
+  }
+  void free_last_memory() {
+    ko_FreeMemory(device(), memories.back(), nullptr);
+    memories.pop_back();
+  }
+
+  // Hardware buffers alive now that were not when the test began. This counts buffers, not the
+  // references to them.
+  int live_buffers() const { return ombrel_ahb_live_count() - live_before; }
 
   std::vector<VkImage> images;
   std::vector<VkDeviceMemory> memories;
@@ -370,10 +431,8 @@
         EXPECT_EQ(image->layout[p].levels[0].offset, offsets[p]);
         EXPECT_EQ(image->layout[p].pitch, pitches[p]);
       }
-      // The image goes before the handle it was made from. It is the newest entry in `images`, and
-      // popping it keeps TearDown from destroying it a second time.
-      ko_DestroyImage(device(), images.back(), nullptr);
-      images.pop_back();
+      // The image goes before the handle it was made from.
+      destroy_last_image();
       // Closing gives up the descriptors inside the handle, deleting frees the handle itself. Both
       // are needed, in this order, since the descriptors are listed in the memory that the second
       // call frees.
@@ -397,25 +456,15 @@
   // Left to itself the image would be tiled.
   ASSERT_NE(a->layout[0].tile_mode, 0u);
 
-  VkMemoryDedicatedAllocateInfo ded = {VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO, nullptr,
-                                       ko_image_to_handle(a)};
-  VkExportMemoryAllocateInfo exp = {VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, &ded, kAhb};
-  // The allocation size is 0 because an exported hardware buffer takes its size from the dedicated
-  // image. The chain is therefore what tells the driver how much to allocate.
-  VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &exp, 0, host_visible_type()};
   VkDeviceMemory exported = VK_NULL_HANDLE;
-  ASSERT_EQ(ko_AllocateMemory(device(), &ai, nullptr, &exported), VK_SUCCESS);
-  memories.push_back(exported);
+  ASSERT_EQ(export_memory(a, &exported), VK_SUCCESS);
   // Exporting memory creates exactly one buffer. It exists from the allocation on, before the
   // handle is asked for.
-  EXPECT_EQ(ombrel_ahb_live_count(), live_before + 1);
-
-  const VkMemoryGetAndroidHardwareBufferInfoANDROID gi = {
-      VK_STRUCTURE_TYPE_MEMORY_GET_ANDROID_HARDWARE_BUFFER_INFO_ANDROID, nullptr, exported};
+  EXPECT_EQ(live_buffers(), 1);
+
   AHardwareBuffer *buffer = nullptr;
-  // Hands out a reference that belongs to the caller, in addition to the one the memory holds. It
-  // is given back after the import below.
-  ASSERT_EQ(d().GetMemoryAndroidHardwareBufferANDROID(device(), &gi, &buffer), VK_SUCCESS);
+  // The reference is given back after the import below.
+  ASSERT_EQ(hand_out(exported, &buffer), VK_SUCCESS);
   AHardwareBuffer_Desc desc;
   AHardwareBuffer_describe(buffer, &desc);
   EXPECT_EQ(desc.format, uint32_t(AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM));
@@ -476,27 +525,13 @@
   AHardwareBuffer *buffer =
       allocate_buffer(W, H, AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM, AHARDWAREBUFFER_USAGE_GPU_SAMPLED_IMAGE);
   ASSERT_NE(buffer, nullptr);
-  const native_handle_t *nh = AHardwareBuffer_getNativeHandle(buffer);
   AHardwareBuffer_Desc desc;
   AHardwareBuffer_describe(buffer, &desc);
   ASSERT_GT(desc.stride, W);
-  const size_t size = size_t(desc.stride) * 4 * H;
-  // Maps the buffer through the first descriptor of its native handle, bypassing the driver. The
-  // mapping is shared, so the words stay in the buffer after munmap.
-  void *producer = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, nh->data[0], 0);
-  ASSERT_NE(producer, MAP_FAILED);
-  std::vector<uint32_t> want(W * H);
-  for (uint32_t y = 0; y < H; y++)
-    for (uint32_t x = 0; x < W; x++) {
-      // Each pixel encodes its position: the row in the top byte and the column repeated in the
-      // lower three, so x = 5, y = 3 is 0x03050505. A wrong pitch then shows up as a wrong row or
-      // column.
-      want[y * W + x] = 0x01000000u * y + x * 0x10101u;
-      // The producer steps by desc.stride per row while `want` steps by W. The driver's copy has
-      // to undo exactly this difference.
-      static_cast<uint32_t *>(producer)[y * desc.stride + x] = want[y * W + x];
-    }
-  munmap(producer, size);
+  // The producer steps by desc.stride per row while `want` steps by W. The driver's copy has to
+  // undo exactly this difference.
+  std::vector<uint32_t> want;
+  ASSERT_TRUE(fill_as_producer(buffer, &want));
 
   ko_image *image = nullptr;
   // Host-transfer usage is needed for the CPU copy out of the image further down, so the default
@@ -521,6 +556,79 @@
   ASSERT_EQ(ko_CopyImageToMemory(device(), &copy), VK_SUCCESS);
   EXPECT_EQ(got, want);
   AHardwareBuffer_release(buffer);
+}
+
+// Every import holds the buffer by itself: with the test's own reference gone
+// the bytes are still there, and only the last free ends the buffer.
+TEST_F(KoAndroid, ImportedMemoryKeepsTheBufferAlive) {
+  open_android();
+  constexpr uint32_t W = 64, H = 64;
+  AHardwareBuffer *buffer =
+      allocate_buffer(W, H, AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM,
+                      AHARDWAREBUFFER_USAGE_GPU_SAMPLED_IMAGE | AHARDWAREBUFFER_USAGE_GPU_FRAMEBUFFER);
+  ASSERT_NE(buffer, nullptr);
+  AHardwareBuffer_Desc desc;
+  AHardwareBuffer_describe(buffer, &desc);
+  std::vector<uint32_t> want;
+  ASSERT_TRUE(fill_as_producer(buffer, &want));
+  // Two imports, because the count is of buffers: with one alone, a reference per memory object
+  // could not be told from a single shared one.
+  VkDeviceMemory mem[2] = {};
+  for (VkDeviceMemory &m : mem) {
+    ko_image *image = nullptr;
+    ASSERT_EQ(hardware_buffer_image(VK_FORMAT_R8G8B8A8_UNORM, W, H, &image), VK_SUCCESS);
+    ASSERT_EQ(import(buffer, image, &m), VK_SUCCESS);
+  }
+  AHardwareBuffer_release(buffer);
+  // From here on the driver is the only holder.
+  EXPECT_EQ(live_buffers(), 1);
+
+  void *map = nullptr;
+  ASSERT_EQ(d().MapMemory(device(), mem[0], 0, VK_WHOLE_SIZE, 0, &map), VK_SUCCESS);
+  std::vector<uint32_t> got(W * H);
+  for (uint32_t y = 0; y < H; y++)
+    for (uint32_t x = 0; x < W; x++) got[y * W + x] = static_cast<uint32_t *>(map)[y * desc.stride + x];
+  EXPECT_EQ(got, want);
+  d().UnmapMemory(device(), mem[0]);
+
+  // The images hold nothing of the buffer, each memory object does.
+  destroy_last_image();
+  destroy_last_image();
+  EXPECT_EQ(live_buffers(), 1);
+  free_last_memory();
+  EXPECT_EQ(live_buffers(), 1);
+  free_last_memory();
+  EXPECT_EQ(live_buffers(), 0);
+}
+
+// A buffer handed out by exported memory belongs to whoever asked for it: it
+// outlives the memory and can be imported again.
+TEST_F(KoAndroid, HandedOutBufferOutlivesItsMemory) {
+  open_android();
+  ko_image *image = nullptr;
+  ASSERT_EQ(hardware_buffer_image(VK_FORMAT_R8G8B8A8_UNORM, 64, 64, &image), VK_SUCCESS);
+  VkDeviceMemory mem = VK_NULL_HANDLE;
+  ASSERT_EQ(export_memory(image, &mem), VK_SUCCESS);
+  AHardwareBuffer *first = nullptr, *second = nullptr;
+  ASSERT_EQ(hand_out(mem, &first), VK_SUCCESS);
+  ASSERT_EQ(hand_out(mem, &second), VK_SUCCESS);
+  // The same buffer both times, with a reference for each request.
+  EXPECT_EQ(first, second);
+  destroy_last_image();
+  free_last_memory();
+  EXPECT_EQ(live_buffers(), 1);
+  AHardwareBuffer_release(second);
+  EXPECT_EQ(live_buffers(), 1);
+
+  AHardwareBuffer_Desc desc;
+  AHardwareBuffer_describe(first, &desc);
+  EXPECT_EQ(desc.width, 64u);
+  EXPECT_EQ(desc.height, 64u);
+  ASSERT_EQ(hardware_buffer_image(VK_FORMAT_R8G8B8A8_UNORM, 64, 64, &image), VK_SUCCESS);
+  ASSERT_EQ(import(first, image, &mem), VK_SUCCESS);
+  AHardwareBuffer_release(first);
+  // The new memory holds the buffer now, until TearDown frees it.
+  EXPECT_EQ(live_buffers(), 1);
 }
 
 // An image of an external format takes the buffer's format and planes when
@@ -646,6 +754,7 @@
     EXPECT_GE(p.allocationSize, 32u * 32 * 4 * layers);
     EXPECT_NE(p.memoryTypeBits, 0u);
     AHardwareBuffer_release(b);
+    EXPECT_EQ(live_buffers(), 0);
   }
 
   // Memory that holds no hardware buffer has none to give.
@@ -653,12 +762,10 @@
   VkDeviceMemory plain = VK_NULL_HANDLE;
   ASSERT_EQ(ko_AllocateMemory(device(), &ai, nullptr, &plain), VK_SUCCESS);
   memories.push_back(plain);
-  const VkMemoryGetAndroidHardwareBufferInfoANDROID gi = {
-      VK_STRUCTURE_TYPE_MEMORY_GET_ANDROID_HARDWARE_BUFFER_INFO_ANDROID, nullptr, plain};
   // Starts null and must still be null after the refused call, so a caller never sees a stray
   // pointer.
   AHardwareBuffer *none = nullptr;
-  EXPECT_EQ(d().GetMemoryAndroidHardwareBufferANDROID(device(), &gi, &none), VK_ERROR_INVALID_EXTERNAL_HANDLE);
+  EXPECT_EQ(hand_out(plain, &none), VK_ERROR_INVALID_EXTERNAL_HANDLE);
   EXPECT_EQ(none, nullptr);
 
   // A buffer too small for the image dedicated to it.
@@ -679,6 +786,7 @@
     EXPECT_EQ(import(small, nullptr, &mem, 2 * 16 * 16 * 4 + 4096), VK_ERROR_INVALID_EXTERNAL_HANDLE);
     EXPECT_EQ(pdev->heap.used.load(), heap_before);
     AHardwareBuffer_release(small);
+    EXPECT_EQ(live_buffers(), 0);
   }
 
   // A deferred image whose external format names nothing.
@@ -720,6 +828,7 @@
     // and the buffer's own format does not fill the gap.
     EXPECT_EQ(import(b, image, &mem), VK_ERROR_INVALID_EXTERNAL_HANDLE);
     AHardwareBuffer_release(b);
+    EXPECT_EQ(live_buffers(), 0);
   }
 
   // Window buffers gralloc cannot describe.
